When a fault strikes, the report and the exit status should both survive the circumstances, and today they may not. If standard error is a pipe whose reader has gone, the process can end by SIGPIPE instead of the fault's signal. The line goes out in pieces, so other output can land inside it. An interrupted write drops the rest, and a second thread that faults can end the process mid-report or mix in its own. Wanted: one whole line for the first fault, in its present wording, and an end by that fault's signal. Later faults in other threads go unreported.

The handler has two duties: to put one line on standard error, and to let the process end by the signal that brought it there. OnFault does both in the simple case, where one thread faults and standard error is healthy. I am looking at what happens when either condition fails, because a crash is exactly when a pipe reader may be gone or several threads may be in trouble.

The exit status is the more serious problem. OnFault writes before it raises, and InstallFaultHandler leaves sa_mask empty, so SIGPIPE is deliverable while the handler runs. If standard error is a pipe without a reader, the first write raises SIGPIPE. Unless the program ignores or handles that signal, its default action ends the process there, and raise(signal) is never reached. The check for written <= 0 looks as if it covers this case, but write does not get the chance to return.

The line itself is fragile too. OnFault calls WriteAll three times, for the prefix, the name and the newline, so there are two gaps where output from another thread or process can land. WriteAll also treats every negative result as final. A write that a signal interrupts before any byte is taken fails with EINTR, and the rest of that piece is dropped although a second attempt would very likely succeed.

Then there are the flags. SA_RESETHAND puts the default action back as soon as the handler is entered, not once the report is out. A second thread that faults with the same signal in that window ends the process at once, possibly before anything is written. With a different fault signal, the second thread enters OnFault as well and its pieces mix with those of the first. The main program calls InstallFaultHandler; whether it also runs several threads still has to be checked, but a process-wide signal action should not depend on that.

For SIGPIPE, I put it into sa_mask. Setting it to SIG_IGN inside the handler would also work, but that changes the action for the whole process, whereas the mask affects just the thread that is reporting. With SIGPIPE blocked, write returns -1 with EPIPE, WriteAll gives up as it does for any lasting error, and SIGPIPE stays pending. This is also why I do not simply raise the fault signal and return from the handler: the return would restore the old mask with both signals pending, and I do not want to rely on their order. OnFault instead unblocks the fault signal alone and raises it while SIGPIPE is still held back.

For the line, I assemble it in a fixed buffer on the handler's stack and pass it to write in one call. writev would avoid the copy, but POSIX does not list it as async-signal-safe. The buffer holds 128 bytes. The prefix takes 19 and the newline 1, which leaves 108 for the name, far more than a name such as EXCEPTION_ACCESS_VIOLATION needs. Append still clamps to the remaining space, so an overlong name would be cut rather than overrun the buffer. WriteAll keeps its loop for partial writes and now retries on EINTR.

For concurrent faults, an atomic_flag lets the first thread report, and any other thread waits in pause until the process ends. atomic_flag is always lock-free, so it is safe in a handler, which a mutex is not. This works only if the handler stays installed during the report, so SA_RESETHAND has to go, and OnFault restores SIG_DFL itself once the line is written. If another thread faults with the same signal after that point, the default action ends the process by the right signal anyway.

The flag brings a danger of its own: if the reporting thread faulted again and re-entered OnFault, it would wait for itself forever. I therefore block every signal in kFaultSignals through sa_mask and drop SA_NODEFER, which has no purpose once the mask names the signal. On Linux, a processor fault whose signal is blocked ends the process immediately by that signal, so a fault inside the handler still ends in a crash, not a hang.

Take a SIGSEGV with standard error connected to a pipe that nobody reads. Under the present lines, the write of "Windows exception: " triggers SIGPIPE and the process ends by signal 13, which a shell shows as 141. Under the new lines, that write fails with EPIPE, the raise follows, and the process ends by signal 11, shown as 139. The line is lost either way, but the status tells the truth.

Now take two threads, one with SIGSEGV and one with SIGFPE shortly after. Today the output can begin "Windows exception: Windows exception: ", with the two names after it. Afterwards, if the SIGSEGV thread sets the flag first and its name is EXCEPTION_ACCESS_VIOLATION, the output is one line of 46 bytes with its newline, and the process ends by SIGSEGV. The second fault is not reported, which I accept because the first is usually the one worth knowing.

A test should fork a child, give it a broken pipe as standard error, raise SIGSEGV there and check that the child ended by SIGSEGV and not SIGPIPE. It should make sure that SIGPIPE has its default action in the child, since otherwise the case proves nothing. A second test can start two faulting threads and require exactly one complete line, with a name that matches the terminating signal. The plain case of one fault and a readable pipe should keep the same text and status.

@@ -1,15 +1,20 @@
 /*
  * Names a processor fault on standard error, then lets the same signal end the process.
  * InstallFaultHandler registers OnFault for the signals in kFaultSignals; when one arrives,
- * OnFault gets its text from FaultName, writes it and raises the signal again. The handler's path
- * uses no heap and no stdio, because the fault may have struck in the middle of either.
+ * OnFault gets its text from FaultName, writes it as one line and raises the signal again. If
+ * several threads fault, the first one reports and the others wait for the process to end. The
+ * handler's path uses no heap, no stdio and no locks, because the fault may have struck in the
+ * middle of any of them.
  */
 #include "app/fault_report.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace cellfont {
@@ -57,24 +62,58 @@
 
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
-void WriteAll(const char* text) {
-  size_t left = std::strlen(text);
-  // write may take only part of the text, hence the loop; on an error it gives up, as there is
-  // nowhere left to report it.
+// Set by the first thread that faults, and never cleared: the process ends after its report.
+std::atomic_flag reportStarted = ATOMIC_FLAG_INIT;
+
+// The report, put together in full before it is written, so that no other output gets inside it.
+struct ReportLine {
+  std::array<char, 128> text{};
+  size_t length = 0;
+
+  // Cuts off what does not fit.
+  void Append(const char* part) {
+    const size_t count = std::min(std::strlen(part), text.size() - length);
+    std::memcpy(text.data() + length, part, count);
+    length += count;
+  }
+};
+
+void WriteAll(const char* text, size_t left) {
+  // write may take only part of the text or be interrupted by a signal, hence the loop; on any
+  // other error it gives up, as there is nowhere left to report it.
   while (left > 0) {
     const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     left -= static_cast<size_t>(written);
   }
 }
 
-// Async-signal-safe: only write(2) and raise(3).
+// Async-signal-safe: besides copying memory it only calls write(2), pause(2), raise(3) and the
+// functions that set signal actions and masks.
 void OnFault(int signal, siginfo_t* info, void*) {
-  WriteAll("Windows exception: ");
-  WriteAll(FaultName(signal, info != nullptr ? info->si_code : 0));
-  WriteAll("\n");
-  // The action is back to the default (SA_RESETHAND): end the process by it.
+  // Another thread is reporting already. Going on would cut its report short or mix with it.
+  if (reportStarted.test_and_set()) {
+    for (;;) pause();
+  }
+
+  ReportLine line;
+  line.Append("Windows exception: ");
+  line.Append(FaultName(signal, info != nullptr ? info->si_code : 0));
+  line.Append("\n");
+  WriteAll(line.text.data(), line.length);
+
+  // End the process by the default action. Only this signal is unblocked: a SIGPIPE left pending
+  // by the write must not end the process in its place.
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signal, &defaultAction, nullptr);
+  sigset_t faultOnly;
+  sigemptyset(&faultOnly);
+  sigaddset(&faultOnly, signal);
+  pthread_sigmask(SIG_UNBLOCK, &faultOnly, nullptr);
   raise(signal);
 }
 
@@ -90,11 +129,16 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  // SA_RESETHAND makes the raise in OnFault reach the default action instead of the handler again,
-  // and SA_NODEFER lets it act at once rather than after the handler returns. SA_ONSTACK selects
-  // the stack set above, and SA_SIGINFO supplies the si_code.
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // SA_ONSTACK selects the stack set above, and SA_SIGINFO supplies the si_code. The handler stays
+  // installed until OnFault has written its report, so that a second thread with the same fault
+  // waits there instead of ending the process.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With the fault signals blocked, a fault inside OnFault ends the process instead of entering
+  // OnFault again, where it would wait for itself. With SIGPIPE blocked, a standard error that
+  // nobody reads makes write fail instead of ending the process by the wrong signal.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGPIPE);
+  for (const int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : kFaultSignals) sigaction(signal, &action, nullptr);
 }
 
